The tabs of a form with several pages keep their designed Danish texts and hints after the form is translated, so a user of another language sees translated widgets under Danish tabs. Tab texts and tab hints should follow the chosen dictionary like menu items do.

For each widget of the form, TranslateForm translates the widget's own tooltip and, when the widget is a QMenu, passes its actions to TranslateItems. A tab bar gets no such treatment. QTabBar stores a text and a tooltip per tab, reached by index through tabText and tabToolTip, so the widget-level setToolTip call does not touch them. Suppose the dictionary translates "¤1 Kunder" as "Customers". A tab designed with "¤1 Kunder" still shows exactly that today, while a menu item with the same text shows "Customers".

A tab bar resembles a menu here: one widget that owns several texts. I therefore give it a helper next to TranslateItems, which passes each tab's text and hint through Translated, and I call it from the same place where menus are recognised. Working on QTabBar rather than QTabWidget covers both a standalone bar and the one inside a tab widget, because Qt makes that bar a child widget and the form's widgets are searched as a whole tree. Handling QTabWidget as well would only look the same tabs up twice.

With the new lines the example tab becomes "Customers", and a hint on it is looked up separately. A text without a translation comes back from the dictionary as it was, apart from a category prefix, which Translated probably strips as it does for other texts. Tabs without a hint should keep an empty one. Setting a tab's text changes neither the order of the tabs nor the current page. Tabs that a form adds after TranslateForm has run are not reached, which is equally true of menu items added later.

A test should build a form with a QTabWidget of two pages and a standalone QTabBar, open a small dictionary, and check each tab's text and hint after TranslateForm. It should also check that the current index is unchanged and that a tab whose text has no translation and no prefix keeps it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 #include <QVariant>
 
 #include "framework/controls/host_link.h"
@@ -43,6 +44,15 @@
         object->setProperty(name, Translated(dictionary, value.toString()));
 }
 
+// A tab bar keeps a text and a hint for each tab, apart from its own properties. The bar of a
+// QTabWidget is a child widget of it, so the tabs of both kinds are translated here.
+void TranslateTabs(const TTranslationDictionary& dictionary, QTabBar* bar) {
+    for (int index = 0; index < bar->count(); ++index) {
+        bar->setTabText(index, Translated(dictionary, bar->tabText(index)));
+        bar->setTabToolTip(index, Translated(dictionary, bar->tabToolTip(index)));
+    }
+}
+
 void TranslateItems(const TTranslationDictionary& dictionary, const QList<QAction*>& items) {
     for (QAction* item : items) {
         item->setText(Translated(dictionary, item->text()));
@@ -71,6 +81,8 @@
         widget->setToolTip(Translated(*dictionary, widget->toolTip()));
         if (auto* menu = qobject_cast<QMenu*>(widget))
             TranslateItems(*dictionary, menu->actions());
+        else if (auto* bar = qobject_cast<QTabBar*>(widget))
+            TranslateTabs(*dictionary, bar);
     }
 }
 
